AtomicPut and AtomicDelete promise to act only if the record is unchanged since the caller read it, and they judge that by the stored index. Each TomeDB counts its indexes from zero, so a second handle on the same file can overwrite a record, or delete and recreate it, and give it the very index it had before. A caller holding the older pair then passes the check and silently destroys the newer value. A record that a handle replaces, or removes and writes again, must get an index later than the old one. The stored format must stay as it is.

The compare-and-swap here rests on one comparison: AtomicDelete and AtomicPut return ErrKeyModified when split->index differs from previous->LastIndex. That is sound only if a rewritten record carries a different index from the one it had. The index comes from nextIndex(), which returns dbIndex.fetch_add(1) + 1, and dbIndex is a member that starts at zero in each TomeDB. Nothing in Put or AtomicPut relates the new index to the one already stored under the key.

Within one handle this works, because the counter only goes up. It fails as soon as two handles share a file. Without PersistConnection the file is opened for each operation, so two processes can take turns on one store, and a process that starts later also begins counting at zero.

Take handle A, freshly made, which does Put("k", "old") and stores index 1. A then reads the pair and keeps LastIndex 1. Handle B, also fresh, does Put("k", "new"): its nextIndex() returns 1 as well, so the record now holds "new" with index 1. When A calls AtomicPut with its old pair, the comparison is 1 against 1, ErrKeyModified is not returned, and B's value is lost. With the change, B's Put first looks up the stored value, finds index 1, moves its counter to 1 and stores index 2. A's AtomicPut then compares 2 with 1 and gets ErrKeyModified, as the contract promises.

AtomicPut has the same flaw even when every caller behaves. If B reads index 1 and calls AtomicPut with that pair, its own first index is 1 again, so the successful swap leaves the index unchanged and a second holder of the old pair succeeds too. The value being replaced is already at hand there in stored, so I only have to take it into account before index = nextIndex(). The same line covers a call without a previous pair, where there is no usable stored value and the counter simply does not move.

Deletion needs the same care. If B deletes "k" at index 1 and then puts it again, the Put finds nothing to compare with and would hand out 1 once more. So Delete, AtomicDelete and DeleteTree also move the counter past what they remove. AtomicDelete and DeleteTree already hold the stored bytes. Delete does not, so it gains a lookup with bucket.Get(key) before it removes the key.

I put the rule into one small function, advancePast, which takes the counter and an optional stored value. It decodes the value with DecodeStored and raises the counter only when the stored index is larger. A separate load and store on the atomic is enough, because every operation that reaches it holds the object's mutex through its Session or inBucket. It is a free function in the anonymous namespace because a new member would need a change to the class declaration, while dbIndex can be passed by reference from the member functions.

I considered the engine's bucket sequence, which is kept in the bucket header and would give one counter for the whole store. That would start writing a field which this layer probably leaves alone today, and existing files hold indexes that the sequence knows nothing about, so it would still need seeding. Scanning the bucket for its highest index at open would cost a full read, and it would be stale as soon as another handle wrote. Looking at the one record being changed is exact for that record and costs a single lookup inside a transaction that is already running. What it does not cover is a key deleted by one handle and recreated by a different one that never saw the old record, since no index is left in the file to compare with.

A value too short to hold an index must not become a new failure in Put, Delete or DeleteTree, none of which decodes the old value today. That is why I do not use splitStored there: advancePast ignores a value that does not decode, so such a record can still be overwritten or removed. An absent value, which is also how a child bucket appears, moves nothing either. If a stored index is already the largest 64-bit value, the next one wraps to 0, which still differs from the index being replaced.

Callers that use one handle on a fresh file get the indexes they get today, because the counter is never behind anything that handle wrote. What a caller can notice is that indexes jump ahead after a handle changes a record that another one wrote with a higher index. If the lookup in Put or Delete meets damage, its error is returned the same way as an error of the write itself.

A test should open two non-persistent handles on one path and run the "old" and "new" sequence above, expecting ErrKeyModified from A and the value "new" still in place. It should repeat this with B writing through AtomicPut, and with B removing the key through Delete, AtomicDelete and DeleteTree before putting it back. One more case should put a three-byte raw value under a key and check that Put and Delete still succeed on it.

@@ -52,6 +52,18 @@
   std::optional<StoredValue> decoded = DecodeStored(stored);
   if (!decoded) return tl::unexpected(damagedRecord(key, stored.size()));
   return *decoded;
+}
+
+// Moves `counter`, the last index a TomeDB gave out, up to the index of the stored value that a
+// write is about to replace or remove, so that the next index given out differs from it. Every
+// TomeDB counts from zero: without this, a record written through another handle could get back
+// the index that a reader of its old value still holds, and the atomic calls would take it for
+// unchanged. An absent value, or one too short to hold an index, moves nothing: such a record can
+// still be overwritten and deleted. The caller holds the TomeDB's mutex.
+void advancePast(std::atomic<uint64_t>& counter, std::optional<std::string_view> stored) {
+  if (!stored) return;
+  std::optional<StoredValue> decoded = DecodeStored(*stored);
+  if (decoded && decoded->index > counter.load()) counter.store(decoded->index);
 }
 
 // Creates the directory part of the endpoint (up to its last "/") with its missing parents,
@@ -187,12 +199,21 @@
   return fromEngineStatus((*session.handle())->Update([&](tome::Tx& tx) -> tome::Status {
     auto bucket = tx.CreateBucketIfNotExists(tomeBucket);
     if (!bucket) return tl::unexpected(bucket.error());
+    auto replaced = (*bucket)->Get(key);
+    if (!replaced) return tl::unexpected(replaced.error());
+    advancePast(dbIndex, *replaced);
     return (*bucket)->Put(key, EncodeStored(nextIndex(), value));
   }));
 }
 
 store::Result<void> TomeDB::Delete(const std::string& key) {
-  return inBucket(true, [&](tome::Bucket& bucket) { return fromEngineStatus(bucket.Delete(key)); });
+  return inBucket(true, [&](tome::Bucket& bucket) -> Result<void> {
+    // The key may be written again through this handle: its next index must be a new one.
+    auto removed = bucket.Get(key);
+    if (!removed) return tl::unexpected(fromEngine(removed.error()));
+    advancePast(dbIndex, *removed);
+    return fromEngineStatus(bucket.Delete(key));
+  });
 }
 
 store::Result<bool> TomeDB::Exists(const std::string& key) {
@@ -265,6 +286,7 @@
                              if (split->index != previous->LastIndex)
                                return tl::unexpected(store::ErrKeyModified);
                            }
+                           advancePast(dbIndex, stored);
                            index = nextIndex();
                            return fromEngineStatus((*bucket)->Put(key, EncodeStored(index, value)));
                          },
@@ -283,6 +305,7 @@
     auto split = splitStored(key, *stored);
     if (!split) return tl::unexpected(split.error());
     if (split->index != previous->LastIndex) return tl::unexpected(store::ErrKeyModified);
+    advancePast(dbIndex, stored);
     return fromEngineStatus(bucket.Delete(key));
   });
 }
@@ -294,6 +317,7 @@
     tome::Cursor cursor = bucket.Cursor();
     for (tome::KeyValue kv = cursor.Seek(prefix); kv.key && kv.key->starts_with(prefix);
          kv = cursor.Next()) {
+      advancePast(dbIndex, kv.value);
       doomed.emplace_back(*kv.key);
     }
     if (tome::Status s = cursor.Err(); !s) return fromEngineStatus(s);
